The typed-key tests for the time edit begin from a time whose seconds are zero. If the edit lost the seconds of the time it was set to, every row would still pass. No row types over a single field and takes a valid time that keeps the rest, and the row for hours and minutes replaces the whole set time. Such a loss could put a wrong time into the meter unnoticed. The tests should notice lost seconds, take times with one field retyped, and check what a set time shows and gives with and without a seconds field.

The loop over `kTimes` builds a `TimeEdit`, sets it to `QTime(8, 30)`, types the keys of the row and compares the displayed text and the taken time. The seconds of that start are zero, and zero is also what the field shows if `setTime` drops the seconds and writes "00" in their place. The tests therefore cannot tell a kept second from a lost one. That is a fault in the test data rather than in the control: the checks are strict, but the start makes them blind to one part of the value.

The rows that end in a taken time do not help either. "typed with its colons" selects all eight places, "the keys a picker takes over its hours" types six digits across all three fields, and "hours and minutes only" replaces all five places. In each of them nothing of the set time survives. The rows that do keep part of it, such as "no hour 25" and "no minute 61", are all refused, so they only compare text, and that text ends in ":00" except in "no second 99", which types over the seconds.

Take the row "no minute 61" against an imagined `setTime` that ignores seconds. Today the field starts as "08:30:00", the keys make it "08:61:00", and that is exactly what the row expects, so the loss passes. With a start of `QTime(8, 30, 15)` the correct control shows "08:61:15", while the faulty one still shows "08:61:00" and the row fails. The refusal quotes the shown text, so its expected message has to carry the same seconds.

I therefore change the start to 08:30:15 and carry the 15 through the three rows that leave the seconds alone: the one-digit hour, hour 25 and minute 61. "no second 99" types over the seconds and keeps its text, and so does the emptied field. Another way is to leave the start as it is and give each row its own start, as `DateCase` has. That touches the struct and all the rows for a variety that the time cases do not need, since one start with three distinct non-zero fields already exposes the loss.

The table also needs rows where one field is retyped and the result is a valid time. Typing "17" over the hours gives "17:30:15" and `QTime(17, 30, 15)`, "45" over the minutes gives "08:45:15", and "50" over the seconds gives "08:30:50". These expectations follow from the rows already there: "no minute 61" and "no second 99" show that two digits typed over a selected field stay in that field. For the edit without seconds, "45" over the minutes gives "08:45" and `QTime(8, 45)`, so the hour of the set time finally matters there too.

Moving the start away from zero seconds has a cost: the table no longer shows that a set time with zero seconds appears as "08:30:00" rather than with blank places. I do not want to lose that check, so a separate test sets times directly and types nothing. It sets 08:30:15 and then 08:30 on an edit with seconds, and expects "08:30:15" and "08:30:00" in `text()` and the same times from `time()`.

The same test sets 08:30:15 on an edit with `TimeFields::HoursMinutes`. `setTime` is documented to drop the seconds when the edit has no field for them, so the expected text is "08:30" and `time()` must give `QTime(8, 30)`. I leave out an invalid `QTime`, because the declaration of `setTime` does not say what it does with one, and a test should not settle that by guessing.

Two comments depend on the old start. The one above `TimeCase` says that every case begins from 08:30, and the one above the typed-key test explains "7_:30:00" by the zero seconds. Both have to state the new start, and the second is the right place to say why the seconds are not zero, so that nobody later rounds them off as noise. The control itself stays as it is, since all of this only sharpens what the tests expect of it.

@@ -99,7 +99,7 @@
     }
 }
 
-// Like DateCase but with no start: every time case begins from 08:30 set on the edit. `fields`
+// Like DateCase but with no start: every time case begins from 08:30:15 set on the edit. `fields`
 // chooses whether the edit has a seconds field.
 struct TimeCase {
     const char* name;
@@ -120,27 +120,50 @@
 const TimeCase kTimes[] = {
     {"typed with its colons", kSeconds, Reach{0, 8}, "12:34:56", "12:34:56", QTime(12, 34, 56), ""},
     {"the keys a picker takes over its hours", kSeconds, kFirstField, "235959", "23:59:59", QTime(23, 59, 59), ""},
-    {"one hour digit over the hours", kSeconds, kFirstField, "7", "7_:30:00", std::nullopt,
-     "\"7_:30:00\" не является временем. " + kTimeHint},
+    {"one hour digit over the hours", kSeconds, kFirstField, "7", "7_:30:15", std::nullopt,
+     "\"7_:30:15\" не является временем. " + kTimeHint},
+    {"the hours alone", kSeconds, kFirstField, "17", "17:30:15", QTime(17, 30, 15), ""},
+    {"the minutes alone", kSeconds, kSecondField, "45", "08:45:15", QTime(8, 45, 15), ""},
+    {"the seconds alone", kSeconds, kThirdField, "50", "08:30:50", QTime(8, 30, 50), ""},
     {"hours and minutes only", TimeFields::HoursMinutes, Reach{0, 5}, "0745", "07:45", QTime(7, 45), ""},
-    {"no hour 25", kSeconds, kFirstField, "25", "25:30:00", std::nullopt,
-     "\"25:30:00\" не является временем. " + kTimeHint},
-    {"no minute 61", kSeconds, kSecondField, "61", "08:61:00", std::nullopt,
-     "\"08:61:00\" не является временем. " + kTimeHint},
+    {"the minutes alone without seconds", TimeFields::HoursMinutes, kSecondField, "45", "08:45", QTime(8, 45), ""},
+    {"no hour 25", kSeconds, kFirstField, "25", "25:30:15", std::nullopt,
+     "\"25:30:15\" не является временем. " + kTimeHint},
+    {"no minute 61", kSeconds, kSecondField, "61", "08:61:15", std::nullopt,
+     "\"08:61:15\" не является временем. " + kTimeHint},
     {"no second 99", kSeconds, kThirdField, "99", "08:30:99", std::nullopt,
      "\"08:30:99\" не является временем. " + kTimeHint},
     {"an emptied field", kSeconds, Reach{0, 8, 1}, "", "__:__:__", std::nullopt, kTimeHint},
 };
 
-// QTime(8, 30) shows as "08:30:00" in the cases with seconds, which is why the one-digit hour case
-// shows "7_:30:00".
+// QTime(8, 30, 15) shows as "08:30:15" in the cases with seconds, which is why the one-digit hour
+// case shows "7_:30:15". The seconds are not zero on purpose: a start that lost them would
+// otherwise look the same as one that kept them.
 TEST(TimeEdit, TypedKeysGiveTheTypedTimeOrARefusal) {
     testing::application();
     for (const TimeCase& c : kTimes) {
         TimeEdit edit(nullptr, "DateTimePicker1", c.fields);
-        edit.setTime(QTime(8, 30));
+        edit.setTime(QTime(8, 30, 15));
         expectTyped(edit, c, [&edit] { return edit.takeTime(); });
     }
+}
+
+// A set time is shown in the fields the edit has: with its seconds, or without them.
+TEST(TimeEdit, SetTimesShowInTheFieldsOfTheEdit) {
+    // Zero seconds are shown as "00", not left as blank places. An edit without a seconds field
+    // drops them, and its time() is the whole minute.
+    testing::application();
+    TimeEdit withSeconds(nullptr, "DateTimePicker1", kSeconds);
+    withSeconds.setTime(QTime(8, 30, 15));
+    EXPECT_EQ(withSeconds.text().toStdString(), "08:30:15");
+    EXPECT_EQ(withSeconds.time(), QTime(8, 30, 15));
+    withSeconds.setTime(QTime(8, 30));
+    EXPECT_EQ(withSeconds.text().toStdString(), "08:30:00");
+    EXPECT_EQ(withSeconds.time(), QTime(8, 30));
+    TimeEdit withoutSeconds(nullptr, "DateTimePicker1", TimeFields::HoursMinutes);
+    withoutSeconds.setTime(QTime(8, 30, 15));
+    EXPECT_EQ(withoutSeconds.text().toStdString(), "08:30");
+    EXPECT_EQ(withoutSeconds.time(), QTime(8, 30));
 }
 
 // A value set by the page is shown whole, and one that names no day leaves the field empty.
